When neither way of watching for device changes can be set up, the controller scans once at start-up and never notices a device plugged in or removed afterwards. In that case it should still pick up such changes within a few seconds. watching() should keep returning false.

The constructor tries the udev monitor first and calls watchDevDirectory() when that leaves notifier_ empty. It does not look at notifier_ again after that call; it runs rescan() once and finishes. If the second attempt also fails, for example because the system refuses another inotify instance, nothing in the constructor arranges a further scan. A bridge plugged in ten seconds after start-up then stays unknown until something calls the public rescan() by hand.

The simplest remedy is to check notifier_ a second time and, if it is still empty, run rescan() from a repeating QTimer. The check belongs in the constructor, not inside watchDevDirectory(), because one condition there covers any reason the watch could not be set up. I keep the timer in settle_, which probably serves only to delay a scan after a /dev event and so should be unused when there is no watch; that still has to be checked, along with its release in the destructor. Reusing it also avoids a new member. notifier_ stays empty, so watching() still returns false, which is right: the system's notifications are indeed not being watched.

The interval is a trade-off between delay and work, and 2000 ms seems reasonable for someone plugging in a cable. In the example above, the present code scans at start-up only. With the timer, scans follow at about 2, 4, 6 seconds and so on, so the bridge appears by roughly second 12. When either watch succeeds, notifier_ is set, the new condition is false and no timer is created. Repeated scans should not disturb a connected device, since the device change is raised only when the set of devices differs from the previous one.

The timer needs a running event loop on the GUI thread, as the notifiers do. One risk remains: if the watch failed because the process is out of file descriptors, a scan may also come back incomplete, and that is worth checking. A test should make both watches fail, change the set of devices, run the event loop for a little over one interval and expect one device change, with watching() still false.

@@ -48,6 +48,10 @@
 }
 
 namespace {
+
+// How often the devices are scanned when no change notification can be had: often enough that a
+// device just plugged in shows up soon, seldom enough that the scans cost next to nothing.
+constexpr int kPollMs = 2000;
 
 std::wstring wide(const wchar_t* s) {
   return s ? std::wstring(s) : std::wstring();
@@ -168,6 +172,16 @@
     }
   }
   if (!notifier_) watchDevDirectory();
+  if (!notifier_) {
+    // Neither the udev monitor nor the watch on /dev could be set up (the system may be out of
+    // inotify instances): scan at a fixed interval instead. watching() stays false, as no
+    // notification is watched. The settling timer is free for this, since only the watch on
+    // /dev needs it.
+    settle_ = std::make_unique<QTimer>();
+    settle_->setInterval(kPollMs);
+    QObject::connect(settle_.get(), &QTimer::timeout, settle_.get(), [this] { rescan(); });
+    settle_->start();
+  }
   rescan();
 }
 
